These calculation tests run CalculateStatement but never PreviewCalculation. That function promises the same run computed in memory, compared with the stored amounts and written nowhere, so the two could drift apart without a test here failing. Please extend the tests so the preview is held to the run's results:

- in the roll-up scenarios, before and after a run
- for amounts cut to whole won
- in a compound project with a summary line
- for level-0 headings whose lines reach no total
- for a level that is not a digit

Where a test is about the preview alone, BID.DBF and BID.MEM must stay byte for byte as they were.

The fixture gives a test one way into the calculation. Run sets the sub-work filter, builds the settings and returns CalculateStatement(m_table, settings). The tests then read the stored fields back. PreviewCalculation takes the same table and the same settings and promises the amounts the run would store, so it belongs beside these cases. At present nothing in this file calls it.

That gap matters because a preview is useful only while it agrees with the run. If a roll-up rule changed in the preview and not in the run, the current checks would still pass: none of them looks at a CalculationPreview. What I need to pin down is agreement between the two on the same tables, not a second set of arithmetic cases.

So I reuse the tables the file already builds instead of writing a parallel suite. The roll-up scenarios already state the expected F_COST of each line and the expected total, and those are exactly the numbers the preview should announce. If I copied the tables into a separate test, the two copies could drift, which is the very problem I want to prevent.

I add a Preview helper to the fixture that sets the filter just as Run does and passes the same project type and part code. Its beep callback is left empty, which the settings allow. The scenarios compare m_beeps with an exact count after the run, so whether the preview beeps must not affect that count. The beep test therefore keeps its meaning even though a preview now comes before the run.

The preview returns a list of AmountDifference, one for each field whose stored amount would change. Checking a line therefore means two things: a difference is listed when the stored and computed values differ, and none is listed when they are equal. ExpectAmount states both in one place and compares the two values when an entry exists. FindDifference looks the entry up by record number, because the bid table fixture appends its lines in order and line i is record i + 1.

I do not assert the length of the differences list before a run. The structure describes its field as F_COST, F_MA and so on, and I would have to check whether a cleared unit price also counts as a difference. A lookup by field holds either way. After a run the question goes away: everything computed has been stored, so the list must be empty.

In the roll-up scenarios the preview therefore runs twice. Before the run, its grandTotal must equal s.total, the number of levelZeroHeadings must equal s.beeps, and each line's cost must move from s.lines[i].cost to s.costs[i]. After the run, a second preview must report no differences and the same total. This also shows that the calculation is stable: feeding it its own stored results changes nothing.

Amounts cut to whole won deserve their own check, because a preview that rounded, or that kept fractions until the end, would be off by a won or so. I compare all four amounts of each item, F_COST, F_MA, F_LA and F_EQ, against the values the run is already held to. I also require 1101 for both itemTotal and grandTotal. An expected amount of 0 over a stored 0 must produce no entry, and ExpectAmount covers that case as well.

The compound project needs a separate test, because here the preview has more to tell. Take sub-work 2 with one item of quantity 1 at 250, split into material 200 and labour 50, while T2 still stores 200. Under the present lines no test asks what a preview says about that table. Under the new lines the U2 heading and the item must each go from 0 to 250, T2 must go from 200 to 250, and the totals must be 250 for the sub-work and 650 for the whole bid, which is 100 + 250 + 300.

The same test checks what the preview leaves out. U1 stores a cost of 5, although its quantity 1 and price 77 would give 77. Only U2 is selected, so U1 must not appear, and neither must T1, T3 or U3. I also check the flags and the position of the entries: the heading comes before its item, the T2 entry is marked as a summary line, and the last entry is a summary entry. The header promises that order.

To prove that nothing is written, I take the bytes of both files before the preview, close the table and compare. Closing first matters, because a change still held in memory could otherwise reach BID.DBF after the comparison. I do this in the two tests that only preview. In the scenarios a run follows straight away and rewrites the files, so a byte comparison there would need an extra close and reopen for little gain.

For level-0 headings, the preview offers what the completion message cannot: the headings themselves, and the gap between itemTotal and subWorkTotal. I derive the expected headings from the lines of each case, level "0" without a quantity. I sort the record numbers the preview lists, because the header gives no order for that list. When the case expects a warning, itemTotal must be greater than subWorkTotal, and otherwise the two must be equal. I do not fix the exact gap. A line not at level "0" that has a quantity but also has children is a heading, so adding up quantity times price by hand would give the wrong figure.

The failing path gets one small case: a second line whose level is blank. The preview must return ok false with a non-empty error and leave both files alone. I stop short of requiring the run's exact text, and I leave out amounts too wide for their field. The header names the level that is not a digit as a reason a preview fails, but it does not say outright that the preview checks widths. That would have to be confirmed before a test relies on it.

Apart from the tests, the opening comment has to say that the preview is covered, and the file needs the standard headers for find_if, sort, uint32_t and string_view. The existing checks stay as they are. A preview that comes before a run only leaves the sub-work filter set, and Run sets that filter again anyway, so the results those checks read should not change.

@@ -5,7 +5,9 @@
  * main window does, counting beeps through the settings' callback. Fields are then read back line
  * by line. Cases cover the roll-up rules, cutting to whole won, compound projects with summary
  * lines, and the memory file. They also cover failures that must leave both files unchanged,
- * number formatting, and the warning for level-0 headings.
+ * number formatting, and the warning for level-0 headings. PreviewCalculation, the same run
+ * computed without writing, is held to the same results: it must announce what a run then stores,
+ * find nothing to change after it, and leave both files alone.
  */
 #include "statement/model/Calculation.h"
 #include "statement/model/LineKind.h"
@@ -14,6 +16,9 @@
 
 #include "store/BidTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -35,6 +40,37 @@
         // memPath still updates BID.MEM.
         const CalculationSettings settings{m_projectType, partCode, memPath, [this] { ++m_beeps; }};
         return CalculateStatement(m_table, settings);
+    }
+
+    // The same selection and settings, computed without writing. The beep callback stays empty, so
+    // m_beeps counts the beeps of runs only.
+    CalculationPreview Preview(const std::string& partCode)
+    {
+        EXPECT_TRUE(SetViewFilter(m_table, "2", partCode, m_projectType));
+        return PreviewCalculation(m_table, CalculationSettings{m_projectType, partCode, {}, {}});
+    }
+
+    // The difference listed for a field of line `index` (record index + 1); nullptr when none is.
+    static const AmountDifference* FindDifference(const CalculationPreview& preview, std::size_t index,
+                                                  std::string_view field)
+    {
+        const auto it = std::find_if(
+            preview.differences.begin(), preview.differences.end(),
+            [&](const AmountDifference& d) { return d.recno == index + 1 && d.field == field; });
+        return it == preview.differences.end() ? nullptr : &*it;
+    }
+
+    // A difference must be listed exactly when the stored and the computed amount differ.
+    static void ExpectAmount(const CalculationPreview& preview, std::size_t index, const char* field, double stored,
+                             double computed)
+    {
+        SCOPED_TRACE(::testing::Message() << "preview of line " << index << " " << field);
+        const AmountDifference* difference = FindDifference(preview, index, field);
+        ASSERT_EQ(difference != nullptr, stored != computed);
+        if (difference != nullptr) {
+            EXPECT_EQ(difference->stored, stored);
+            EXPECT_EQ(difference->computed, computed);
+        }
     }
 
     int m_beeps = 0;
@@ -162,6 +198,13 @@
         std::filesystem::remove(m_dir.file("BID.CDX"));
         m_beeps = 0;
         Build(s.lines);
+        // The preview, taken first, announces the total, the headings that beep and every new cost.
+        const CalculationPreview before = Preview("");
+        ASSERT_TRUE(before.ok) << before.error;
+        EXPECT_EQ(before.grandTotal, s.total);
+        EXPECT_EQ(before.levelZeroHeadings.size(), static_cast<std::size_t>(s.beeps));
+        for (std::size_t i = 0; i < s.costs.size(); ++i)
+            ExpectAmount(before, i, F_COST, s.lines[i].cost, s.costs[i]);
         // An empty part code: the single-work project of type 1.
         const CalculationResult result = Run("");
         ASSERT_TRUE(result.ok) << result.error;
@@ -171,6 +214,11 @@
             EXPECT_EQ(Number(i, F_COST), s.costs[i]) << "line " << i;
         for (const auto& [line, field, value] : s.fields)
             EXPECT_EQ(Number(line, field), value) << "line " << line << " " << field;
+        // Computed again from what the run stored, nothing changes any more.
+        const CalculationPreview after = Preview("");
+        ASSERT_TRUE(after.ok) << after.error;
+        EXPECT_TRUE(after.differences.empty());
+        EXPECT_EQ(after.grandTotal, s.total);
     }
 }
 
@@ -209,6 +257,17 @@
         lines.push_back({.part = "U ", .seq = static_cast<int>(lines.size()) + 1, .level = "1", .qqty = c.quantity,
                          .pric = c.price, .ma0 = c.material, .la0 = c.labour, .eq0 = c.expense});
     Build(lines);
+    // The preview cuts each amount as the run does, before it adds them up to 1101.
+    const CalculationPreview preview = Preview("");
+    ASSERT_TRUE(preview.ok) << preview.error;
+    EXPECT_EQ(preview.itemTotal, 1101);
+    EXPECT_EQ(preview.grandTotal, 1101);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ExpectAmount(preview, i, F_COST, 0, cases[i].cost);
+        ExpectAmount(preview, i, F_MA, 0, cases[i].ma);
+        ExpectAmount(preview, i, F_LA, 0, cases[i].la);
+        ExpectAmount(preview, i, F_EQ, 0, cases[i].eq);
+    }
     const CalculationResult result = Run("");
     ASSERT_TRUE(result.ok) << result.error;
     long double total = 0;
@@ -253,6 +312,73 @@
     EXPECT_EQ(ReadMemVar(MemPath(), "CMN_IPMT"), "650");
     // The run ends on the sub-work.
     EXPECT_EQ(m_table.Apollo().Filter(), R"(F_PART="U2")");
+}
+
+TEST_F(CalculationTest, PreviewOfACompoundProjectListsStaleAmountsAndWritesNothing)
+{
+    using namespace store;
+    Build({{.part = "T1", .seq = 1, .level = "1", .cost = 100},
+           {.part = "T2", .seq = 2, .level = "1", .cost = 200},
+           {.part = "T3", .seq = 3, .level = "1", .cost = 300},
+           {.part = "U1", .seq = 1, .level = "1", .qqty = 1, .pric = 77, .cost = 5},
+           {.part = "U2", .seq = 1, .level = "1"},
+           {.part = "U2", .seq = 2, .level = "2", .qqty = 1, .pric = 250, .ma0 = 200, .la0 = 50},
+           {.part = "U3", .seq = 1, .level = "1", .qqty = 1, .pric = 1, .cost = 300}},
+          "2", "600");
+    const std::string dbf = ReadFileBytes(DbfPath());
+    const std::string mem = ReadFileBytes(MemPath());
+
+    const CalculationPreview preview = Preview("2");
+    ASSERT_TRUE(preview.ok) << preview.error;
+    EXPECT_EQ(preview.subWorkTotal, 250);
+    EXPECT_EQ(preview.itemTotal, 250);
+    EXPECT_EQ(preview.grandTotal, 650); // 100 + 250 + 300
+    EXPECT_EQ(m_table.Apollo().Filter(), R"(F_PART="U2")");
+    // U2's heading and item hold nothing yet; T2 holds an old cost of 200.
+    for (const std::size_t index : {4, 5, 1}) {
+        ExpectAmount(preview, index, F_COST, index == 1 ? 200 : 0, 250);
+        ExpectAmount(preview, index, F_MA, 0, 200);
+        ExpectAmount(preview, index, F_LA, 0, 50);
+    }
+    // The other lines are not part of this run, not even U1, whose cost of 5 is stale.
+    for (const std::size_t index : {0, 2, 3, 6})
+        EXPECT_EQ(FindDifference(preview, index, F_COST), nullptr) << "line " << index;
+
+    const AmountDifference* heading = FindDifference(preview, 4, F_COST);
+    const AmountDifference* item = FindDifference(preview, 5, F_COST);
+    const AmountDifference* summary = FindDifference(preview, 1, F_COST);
+    ASSERT_TRUE(heading != nullptr && item != nullptr && summary != nullptr);
+    EXPECT_TRUE(heading->heading);
+    EXPECT_FALSE(heading->summary);
+    EXPECT_FALSE(item->heading);
+    EXPECT_EQ(item->part, "U2");
+    EXPECT_EQ(item->seq, 2);
+    EXPECT_EQ(item->level, '2');
+    EXPECT_TRUE(summary->summary);
+    EXPECT_EQ(summary->part, "T2");
+    // Statement order, the summary line last.
+    EXPECT_LT(heading, item);
+    EXPECT_TRUE(preview.differences.back().summary);
+
+    // Closed before comparing, so that a buffered change would show.
+    m_table.Close();
+    EXPECT_EQ(ReadFileBytes(DbfPath()), dbf);
+    EXPECT_EQ(ReadFileBytes(MemPath()), mem);
+}
+
+TEST_F(CalculationTest, PreviewOfALevelThatIsNotADigitGivesAReasonAndWritesNothing)
+{
+    Build({{.part = "U ", .seq = 1, .level = "1", .pric = 5},
+           {.part = "U ", .seq = 2, .level = " ", .qqty = 1, .pric = 100}},
+          "1", "42");
+    const std::string dbf = ReadFileBytes(DbfPath());
+    const std::string mem = ReadFileBytes(MemPath());
+    const CalculationPreview preview = Preview("");
+    EXPECT_FALSE(preview.ok);
+    EXPECT_NE(preview.error, "");
+    m_table.Close();
+    EXPECT_EQ(ReadFileBytes(DbfPath()), dbf);
+    EXPECT_EQ(ReadFileBytes(MemPath()), mem);
 }
 
 TEST_F(CalculationTest, SingleWorkProjectTouchesNoSummaryLine)
@@ -501,6 +627,25 @@
         std::filesystem::remove(DbfPath());
         std::filesystem::remove(m_dir.file("BID.CDX"));
         Build(c.lines);
+        // The preview lists the level-0 headings by record; amounts that reach no total show as
+        // the gap between its item total and its sub-work total.
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            if (c.lines[i].level == "0" && c.lines[i].qqty == 0)
+                expected.push_back(static_cast<std::uint32_t>(i + 1));
+        const CalculationPreview preview = Preview("");
+        ASSERT_TRUE(preview.ok) << preview.error;
+        std::vector<std::uint32_t> listed;
+        for (const LinePlace& place : preview.levelZeroHeadings)
+            listed.push_back(place.recno);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(preview.subWorkTotal, c.total);
+        if (c.warning.empty()) {
+            EXPECT_EQ(preview.itemTotal, preview.subWorkTotal);
+        } else {
+            EXPECT_GT(preview.itemTotal, preview.subWorkTotal);
+        }
         const CalculationResult result = Run("");
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.grandTotal, c.total);
